The test for zorv-patchrender's folder for writing tries one link only: the "Step Sequencer" folder itself. Please also cover a link as the sub-folder, a link in place of the pattern file, and a link beside the path that must not stop the save. What lies elsewhere must keep its contents, not just gain no file. Saves that succeed should be checked for saying no refusal, and the `--write-dir` hint should appear for no other message. The test of a folder named through a link should really save into it, then show that nothing is written once no folder is named.

The table in PartsWriteOnlyIntoTheFolderTheCommandLineNames has a single switch for links, `linkInside`. When it is true, the loop makes "Step Sequencer" in the folder for writing a directory link to the folder elsewhere. The row called "link" is the only one that sets it, so the refusal is pinned for the first folder of the path and for nothing deeper.

The rule in Q6WriteFolder.h is wider than that. It refuses a path that passes through a symbolic link, and it says that the file itself is included. A pattern saved with sub-folder "s" goes to "Step Sequencer/s/User C.stsq", so there are three places where a link could sit on the way. A regression that looked only at the first part of the path would pass the present table.

I therefore want the row to say where the link is, instead of whether there is one. A `link` field holding a path relative to the folder for writing, null when there is none, covers every position with the same loop body. Adding one more boolean per position would also work, but each would need its own branch and its own hard-coded path, and a row could then set combinations that mean nothing.

A link in place of the pattern file needs a file as its target, while the other links need a folder. I keep that as a second field, `linksFile`, and let a small helper, `makeLink`, create the parent folders and choose between `create_directory_symlink` and `create_symlink`. On POSIX systems the two calls do the same thing, but the standard library separates them for platforms where the kind of link matters, so the helper respects the difference.

The check on the folder elsewhere also has to change. Today it expects `filesBelow(elsewhere.path())` to be 0, which is enough when the danger is a new file. With a link standing in for the pattern file, the danger is an existing file being overwritten, and a count cannot show that. So each case starts with one file elsewhere, "kept.stsq" holding the text "kept". Afterwards the count must be 1 and the text must still be "kept". The count is as strict as before, since one extra file still fails it.

Take the row with `link` set to "Step Sequencer/s/User C.stsq" and `linksFile` true. If the library followed that link, the save would replace "kept" with pattern text, the count elsewhere would stay at 1, and of the two checks on the folder elsewhere only the comparison of the contents would fail. By the rule in the header the save is refused instead, so the text survives, the folder for writing holds no regular file, and a message contains "passes through a link". The present table has no way to express this case at all.

A refusal test also needs its opposite. If the library refused every save as soon as any link existed in the folder, the three link rows would all pass. The row "link beside the path" puts a link at "Step Sequencer/t" while the document asks for "s". That path meets no link, so "Step Sequencer/s/User C.stsq" must be written and the count in the folder for writing must be 1. This relies on `filesBelow` not walking into directory links, which is probably the reason it exists, and which is also the default of the standard recursive iterator.

The comment on `says` promises that a null value means no message is expected, yet the loop only looks at messages when `says` is set. A save that succeeds and still complains would go unnoticed. I could require the list of messages to be empty, but the library may print something harmless at level 0 while it saves, and this test has no business forbidding that. What matters is that none of the three refusal texts appears, so `refused` checks for exactly those, and the comment now says that no refusal is expected.

Those texts then serve both the table and `refused`, and the second test needs one of them as well. Repeating the literals would let them drift apart, and a misspelt text in a check that expects absence would pass silently. Named constants avoid that: the rows that expect a refusal prove that the spelling is right, and the rows that expect none reuse the same spelling.

The hint has the same one-sided check. For the row without `--write-dir`, `writeFolderHint` must answer " (--write-dir DIR names one)", but nothing says what it answers elsewhere. Its header promises an empty text for any other message. If it answered the hint for "leaves the folder for writing" too, a user who had already given the option would be told to give it. Whenever a folder is named, I therefore run each captured line through the function and expect "".

The second test has a gap of its own. Its comment says that the library writes into the named folder even when that name is a link, but the body only compares `Q6WriteFolder::get()` with the canonical path of "real". Comparing the names is not the same as saving. This is also the point where the refusal of links could collide with the user's own choice, because the user may name a link while a document may not pass through one. A real save with sub-folder "s" has to land at "real/Step Sequencer/s/User C.stsq" without a refusal.

After that, the test installs an empty name and checks that `get()` answers "". I follow it with a second save, this time with sub-folder "t". The different name matters: a second save to "s" would overwrite the same file and leave the count at 1 whether or not it was written. With "t", a stray write makes the count 2. The message must also say that no folder is named for writing, and the document's folder must still hold no file.

All of these expectations follow from the headers and from the rows that already pass, so the program itself has no need to change. The one assumption I lean on is that the sequencer hands the whole relative path, file name included, to the check for links. The header describes `pathFor` as taking the path of the file to write, so that is probably so, and the row with the link in place of the file is exactly what confirms it.

@@ -1,7 +1,8 @@
 // zorv-patchrender's folder for writing: the library writes a file (a step sequencer's saved
 // pattern here) only inside the folder --write-dir names; without it nothing is written and the
 // message says how to name one; a path that leaves the folder (a "..", an absolute sub-folder) or
-// passes through a link in it is refused with a message, whatever the document's folder is.
+// passes through a link in it (a folder on the way or the file itself) is refused with a message,
+// whatever the document's folder is.
 #include "dsp/parts/midi/StepSequencerV2.h"
 #include "dsp/parts/util/Q6WriteFolder.h"
 #include "tests/dsp/parts/midi/MidiPartTestRig.h"
@@ -31,6 +32,25 @@
     return count;
 }
 
+// What the library says when it refuses to write a file.
+const char* const kNoFolderNamed = "no folder is named for writing";
+const char* const kLeavesFolder = "leaves the folder for writing";
+const char* const kThroughLink = "passes through a link";
+
+// True when some message is one of the refusals.
+bool refused(const zorv::test::ScopedLibraryMessages& messages) {
+    return messages.has({kNoFolderNamed}) || messages.has({kLeavesFolder}) || messages.has({kThroughLink});
+}
+
+// Makes `link` a link to `target` (a folder or a file), and the folders above it where missing.
+void makeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link);
+    else
+        std::filesystem::create_symlink(target, link);
+}
+
 // A step sequencer whose document names `documentFolder` and `subfolder` saves its pattern C.
 void savePattern(const std::string& documentFolder, const std::string& subfolder) {
     zorv::test::MidiPartRig rig;
@@ -50,26 +70,31 @@
         const char* what;
         bool named;            // --write-dir given
         const char* subfolder; // "@elsewhere": the absolute path of another folder
-        bool linkInside;       // "Step Sequencer" in the folder for writing is a link elsewhere
+        const char* link;      // this path in the folder for writing is a link elsewhere; null: none
+        bool linksFile;        // the link points to the file elsewhere, not to the folder
         const char* written;   // relative to the folder for writing; null: nothing is written
-        const char* says;      // in a library message; null: none expected
+        const char* says;      // in a library message; null: no refusal is expected
     };
     const Case cases[] = {
-        {"no --write-dir", false, "s", false, nullptr, "no folder is named for writing"},
-        {"inside", true, "s", false, "Step Sequencer/s/User C.stsq", nullptr},
-        {"no sub-folder", true, "", false, "Step Sequencer/User C.stsq", nullptr},
-        {"..", true, "..", false, nullptr, "leaves the folder for writing"},
-        {"../..", true, "../..", false, nullptr, "leaves the folder for writing"},
-        {"absolute", true, "@elsewhere", false, nullptr, "leaves the folder for writing"},
-        {"link", true, "s", true, nullptr, "passes through a link"},
+        {"no --write-dir", false, "s", nullptr, false, nullptr, kNoFolderNamed},
+        {"inside", true, "s", nullptr, false, "Step Sequencer/s/User C.stsq", nullptr},
+        {"no sub-folder", true, "", nullptr, false, "Step Sequencer/User C.stsq", nullptr},
+        {"..", true, "..", nullptr, false, nullptr, kLeavesFolder},
+        {"../..", true, "../..", nullptr, false, nullptr, kLeavesFolder},
+        {"absolute", true, "@elsewhere", nullptr, false, nullptr, kLeavesFolder},
+        {"link", true, "s", "Step Sequencer", false, nullptr, kThroughLink},
+        {"link as the sub-folder", true, "s", "Step Sequencer/s", false, nullptr, kThroughLink},
+        {"link as the file", true, "s", "Step Sequencer/s/User C.stsq", true, nullptr, kThroughLink},
+        {"link beside the path", true, "s", "Step Sequencer/t", false, "Step Sequencer/s/User C.stsq", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder writable{"zorv-render-write"};
         const TempFolder document{"zorv-render-document"};
         const TempFolder elsewhere{"zorv-render-elsewhere"};
-        if (c.linkInside)
-            std::filesystem::create_directory_symlink(elsewhere.path(), writable.file("Step Sequencer"));
+        const std::string kept = elsewhere.write("kept.stsq", "kept");
+        if (c.link != nullptr)
+            makeLink(c.linksFile ? kept : elsewhere.path(), writable.file(c.link));
         std::vector<std::string> words{"zorv-patchrender", "patch.xml", "out.wav"};
         if (c.named)
             words.insert(words.end(), {"--write-dir", writable.path()});
@@ -89,7 +114,8 @@
         Vantor::Q6Z::Q6WriteFolder::set(nullptr);
 
         EXPECT_EQ(0, filesBelow(document.path())) << "written where the document points";
-        EXPECT_EQ(0, filesBelow(elsewhere.path())) << "written outside the folder for writing";
+        EXPECT_EQ(1, filesBelow(elsewhere.path())) << "written outside the folder for writing";
+        EXPECT_EQ("kept", TempFolder::read(kept)) << "a file outside the folder for writing was changed";
         if (c.written != nullptr) {
             EXPECT_TRUE(std::filesystem::is_regular_file(writable.file(c.written)));
             EXPECT_EQ(1, filesBelow(writable.path()));
@@ -98,16 +124,22 @@
         }
         if (c.says != nullptr) {
             EXPECT_TRUE(messages.has({c.says})) << messages.text();
+        } else {
+            EXPECT_FALSE(refused(messages)) << messages.text();
         }
         if (!c.named) {
             ASSERT_FALSE(messages.lines().empty());
             EXPECT_STREQ(" (--write-dir DIR names one)", zorv::patchrender::writeFolderHint(messages.lines()[0].c_str()));
+        } else {
+            for (const std::string& line : messages.lines())
+                EXPECT_STREQ("", zorv::patchrender::writeFolderHint(line.c_str())) << line;
         }
     }
 }
 
 // --write-dir must name a folder; the library writes into it as the user named it (a link to a
-// folder included), and without the option nothing is named even after a render that named one.
+// folder included), and without the option nothing is named or written even after a render that
+// named one.
 TEST(PatchRenderWriteFolder, TheNamedFolderIsAFolder) {
     const TempFolder folder{"zorv-render-write"};
     std::string why;
@@ -119,8 +151,19 @@
     std::filesystem::create_directory_symlink(folder.file("real"), folder.file("named"));
     ASSERT_TRUE(zorv::patchrender::installWriteFolder(folder.file("named"), why)) << why;
     EXPECT_EQ(std::filesystem::canonical(folder.file("real")).string(), Vantor::Q6Z::Q6WriteFolder::get());
+    const TempFolder document{"zorv-render-document"};
+    const zorv::test::ScopedLibraryMessages messages;
+    savePattern(document.path(), "s");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("real/Step Sequencer/s/User C.stsq")));
+    EXPECT_EQ(1, filesBelow(folder.path()));
+    EXPECT_FALSE(refused(messages)) << messages.text();
+
     ASSERT_TRUE(zorv::patchrender::installWriteFolder("", why));
     EXPECT_EQ("", Vantor::Q6Z::Q6WriteFolder::get());
+    savePattern(document.path(), "t");
+    EXPECT_EQ(1, filesBelow(folder.path())) << "written while no folder is named";
+    EXPECT_EQ(0, filesBelow(document.path())) << "written where the document points";
+    EXPECT_TRUE(messages.has({kNoFolderNamed})) << messages.text();
 }
 
 } // namespace ZORV_TEST_FILE
